After the machine wakes, the power watch asks logind once for a new delay inhibitor. If that request fails, the error is dropped and nothing else happens until the next wake, so the next sleep starts without waiting for the work that the before-sleep callback returns. A brief failure just after waking should not cost that protection. Keep asking at growing intervals until an inhibitor is held, the next sleep begins, or the bus connection has closed. A failure when the watch is first created must still be reported to the caller at once, as today.

The weak spot is the wake branch of on_signal. When PrepareForSleep arrives with false, the code calls inhibit once, and if that fails it frees the GError and returns. The comment there says that this call holds the next sleep, but that is only true when the call succeeds. After a failure no inhibitor is requested until another PrepareForSleep with false arrives, and by then the unprotected sleep has already happened.

The consequence falls on the going branch. The callback still runs when the next sleep is announced, and wait_for still waits for up to drop_bound, but without an inhibitor nothing makes logind wait for either of them. One caller passes a callback that returns control->lock_before_suspend(), so the work at stake is locking a session, and the machine could be asleep before that lock is complete. The moment right after a wake is also a plausible time for a request to fail briefly, because logind and the services it consults are busy resuming.

I want a failed request to be repeated from a timer on the loop that already delivers the signals. A loop with a sleep inside on_signal would be shorter, but it would block the thread that has to deliver the next PrepareForSleep, so a new sleep would be noticed late. A second thread would need its own shutdown and locking. A timeout source attached to ctx_ runs on the loop thread between signals, so on_signal and the retry never run at the same time, and the retry state needs no mutex.

For the intervals, I start at 1000 ms and double after each failure, up to 60000 ms. A short failure is then repaired quickly, while a logind that refuses for a long time gets one request a minute at most. Each wake sets the interval back to 1000 ms, because an earlier series of failures says nothing about the present one. LogindOptions has no field for this, and I see no need for one: the values are an internal policy, and callers only care that the next sleep is held.

Take a wake where the first request is refused and the second would be accepted. At present the refusal frees the error and the watch stays without an inhibitor. With the retry, the refusal arms a 1000 ms timer, the timer calls the same function again, that request succeeds, and no further timer is armed. If the refusals continue, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, since doubling 32000 gives 64000 and the cap applies.

A sleep can begin while a retry is pending. The going branch therefore cancels the timer before it runs the callback. Otherwise the timer could fire after release and take a fresh inhibitor just when the code has decided that sleep may go on. The following wake starts again with an immediate request. Two wake signals in a row are safe as well, because every attempt first drops whatever timer is left, so there is at most one.

Some failures cannot be repaired. Once the GDBusConnection is closed, it does not reopen, and requests on it would fail for the rest of the watch's life. After a failed attempt I check g_dbus_connection_is_closed and stop there. I do not sort the other errors into temporary and permanent. A refusal may well depend on session state that changes shortly after waking, and one request a minute is a small price for not guessing wrongly.

The timer holds a raw pointer to the watch, so its lifetime matters. In the destructor, the source has to go after the loop thread has ended and before ctx_ is released. At that point nothing else can touch retry_, and a start that failed partway simply finds it null. The retry callback destroys its own source through the same cancel function, which GLib allows, since it keeps its own reference to the source during dispatch. Returning G_SOURCE_REMOVE afterwards is then harmless.

One cost remains. inhibit is probably a blocking call with its own timeout, so a logind that accepts a request but never answers can occupy the loop thread for that long. Destroying the watch in that moment has to wait for the attempt to return. The single request after a wake already has this property, but retries make it more likely to be met, and the growing interval keeps such moments rare.

Tests can use a private bus through bus_address with a stand-in for logind. The main case emits PrepareForSleep with false, refuses the first Inhibit call, and expects another call without a further signal. A second case emits PrepareForSleep with true while the retry is pending, and expects the callback to run and no Inhibit call until the next wake. A third destroys the watch with a retry pending and expects a clean exit. Creating a watch against a logind that refuses must still return null with an error text, since only the wake branch starts a series of retries.

@@ -2,8 +2,10 @@
  * Holds a logind delay inhibitor while the machine is awake and closes it once the work before a
  * sleep is done or out of time. start connects to the bus, subscribes, takes the first inhibitor
  * and then runs a GLib loop on its own thread. That thread delivers PrepareForSleep to on_signal,
- * which runs the callback and lets go before sleep, and takes a new inhibitor after waking. The
- * destructor stops and joins the thread before it frees what the thread uses.
+ * which runs the callback and lets go before sleep, and takes a new inhibitor after waking. If that
+ * fails, a timer on the same loop tries again until it succeeds, the next sleep begins or the bus
+ * connection has closed. The destructor stops and joins the thread before it frees what the thread
+ * uses.
  */
 #include "platform/power/power.hpp"
 
@@ -36,6 +38,7 @@
     // The loop thread has ended, so on_signal can no longer run on this object. The null tests
     // cover a start that failed partway.
     if (bus_ && sub_) g_dbus_connection_signal_unsubscribe(bus_, sub_);
+    cancel_retry();  // its source points at this object and belongs to ctx_
     if (loop_) g_main_loop_unref(loop_);
     if (ctx_) g_main_context_unref(ctx_);
     release();
@@ -112,6 +115,37 @@
     fd_ = -1;
   }
 
+  // Takes the inhibitor for the next sleep. After a failure a timer repeats the attempt, because
+  // without an inhibitor the next sleep would not wait for the callback's work. Runs on the loop
+  // thread only, so it never overlaps with on_signal and retry_ needs no lock.
+  void hold_next_sleep() {
+    cancel_retry();
+    GError* err = nullptr;
+    if (inhibit(&err)) return;
+    if (err) g_error_free(err);
+    // A closed connection does not reopen, so no later attempt on it could succeed.
+    if (g_dbus_connection_is_closed(bus_)) return;
+    retry_ = g_timeout_source_new(retry_ms_);
+    g_source_set_callback(retry_, on_retry, this, nullptr);
+    g_source_attach(retry_, ctx_);
+    retry_ms_ = MIN(retry_ms_ * 2, kRetryMaxMs);
+  }
+
+  // Called on the loop thread, or by the destructor once that thread has ended.
+  void cancel_retry() {
+    if (!retry_) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
+  }
+
+  // hold_next_sleep drops the source that is being dispatched here; GLib keeps its own reference
+  // until the dispatch is over.
+  static gboolean on_retry(gpointer data) {
+    static_cast<LogindWatch*>(data)->hold_next_sleep();
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* params, gpointer data) {
     auto* self = static_cast<LogindWatch*>(data);
@@ -119,6 +153,8 @@
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
     g_variant_get(params, "(b)", &going);
     if (going) {
+      // A retry that fired after the release below would take an inhibitor against this very sleep.
+      self->cancel_retry();
       std::shared_future<void> work;
       if (self->cb_) work = self->cb_();
       // The bound covers the returned work, not the callback itself: with 4000 ms, work that needs
@@ -126,8 +162,10 @@
       if (work.valid()) work.wait_for(self->opt_.drop_bound);
       self->release();  // sleep may go on
     } else {
-      GError* err = nullptr;
-      if (!self->inhibit(&err) && err) g_error_free(err);  // awake again: hold the next sleep
+      // Awake again: hold the next sleep. Each wake starts with the short delay, whatever the
+      // attempts after an earlier one had reached.
+      self->retry_ms_ = kRetryFirstMs;
+      self->hold_next_sleep();
     }
   }
 
@@ -140,6 +178,12 @@
   std::mutex mu_;
   int fd_ = -1;
   guint sub_ = 0;
+
+  // The delay before a retry doubles from the first value up to the maximum.
+  static constexpr guint kRetryFirstMs = 1000;
+  static constexpr guint kRetryMaxMs = 60000;
+  GSource* retry_ = nullptr;  // the pending retry, if any
+  guint retry_ms_ = kRetryFirstMs;
 };
 
 }  // namespace
